The locale tests exercise POSIX locale names only through the system's default language. There, an unknown name and real US English both give 0x0409, so a lookup that wrongly recognised or rejected a name could go unnoticed.

Please test the name lookup directly: known names with and without codeset and modifier, names that have no language, bare languages against their default locale, and a few named locales through to their code page or abbreviation. Also cover LC_MESSAGES holding "C" or an unknown name, and an empty LC_ALL before a usable LC_MESSAGES. Library behaviour must not change.

The weakness is in what 0x0409 can mean. systemDefaultLangId() returns it when the deciding variable really names US English, and also when that variable holds "C" or a name nobody knows. The row with "zz_ZZ" in LC_ALL expects 0x0409 and proves that the German in LANG is not consulted. It cannot prove that "zz_ZZ" was rejected as a name, because a lookup that mistook it for US English would give the same number.

The function that can tell the two apart is langIdFromPosixName(), which Locale.h declares as returning an optional language id. Its contract is precise: codeset and modifier are ignored, a bare language is its default locale, and an empty, unknown, "C" or "POSIX" name gives nothing. A direct test can therefore separate "this name is US English" from "this name has no language", so I want the name lookup to have its own cases ahead of the environment cases.

Two inputs show the difference. With LANG set to "zz_ZZ", systemDefaultLangId() gives 0x0409, and with "en_US.UTF-8" it should give 0x0409 as well, so a check at that level sees one value for both. Asked directly, langIdFromPosixName("zz_ZZ") has to be std::nullopt, while langIdFromPosixName("en_US.UTF-8") has to hold 0x0409. If the lookup ever returned 0x0409 for unknown names by itself, the direct check would fail although the system default stayed the same.

I considered adding a column to the existing environment cases for the expected answer of the name lookup. That would force each row to say which of its three variables decides, or make the loop repeat the selection rule it is supposed to test. A separate pair of tests is simpler: one takes names that have an id, the other takes names that have none. The second also sets each name as the only locale variable through ScopedEnv::locale() and expects kEnglishUS, so the missing answer and its replacement stand side by side.

For the names with an id, the interesting part is the trimming. "de_AT", "de_AT.UTF-8", "de_AT@euro" and "de_AT.UTF-8@euro" must all give 0x0C07, and the last form matters because it carries a codeset and a modifier at once. "he_IL@euro" is the header's own example and gives 0x040D, and "iw_IL" gives the same id through the older name of Hebrew. For the names without an id, "C.UTF-8" belongs next to "C", since ignoring the codeset leaves "C". The empty string belongs there too, although in the environment it is skipped as a variable and not looked up.

The environment rows need a small addition for the same reason. The present rows with "C" and "zz_ZZ" put those names in LC_ALL, so they show that a name without a language ends the search at the first variable. The header gives LC_MESSAGES the same standing once LC_ALL is unset or empty. With LC_MESSAGES set to "C" or "zz_ZZ" and LANG set to "de_DE.UTF-8", the answer must be 0x0409, where an implementation that went on to LANG would give 0x0407. An empty LC_ALL before "fr_CA.UTF-8" must give 0x0C0C, which shows that skipping one empty variable does not skip the next one.

Bare languages connect the name lookup to convertDefaultLocale(). I compare the two functions with each other for German, Spanish, Chinese and English, because the contract is that they agree. Spanish and Chinese are the useful pair here: their default locales are not sublanguage 1, so a lookup that merely added 0x400 to the primary language would pass for German and English but fail for these two. The constants for convertDefaultLocale() itself are checked separately in the same test, so an error shared by both functions would still show.

The last connection is from a name to the table's texts. ansiCodePage() and abbreviatedLanguageName() take an id, so I look up "he_IL.UTF-8", "de_AT.UTF-8" and "en_US.UTF-8" first and pass the result on, expecting "1255", "DEA" and "ENU". Using value_or(0) keeps a failed lookup from throwing. Id 0 names no specific locale, so the table should have no text for it and the comparison fails cleanly.

No library code has to change, and the existing checks all stay. The expectation for "en_US.UTF-8" rests on the language table knowing that name, which is probably so, since 0x0409 already has the abbreviation "ENU". I leave out a known language with an unknown territory, because the header does not say what that gives, and a test should not settle it by accident. The opening comment of the file has to mention the name lookup, as it becomes one of the things tested.

@@ -1,4 +1,5 @@
-// Locale data: the system's default language from the POSIX variables and the table's answers.
+// Locale data: the language id of a POSIX locale name, the system's default language from the
+// POSIX variables and the table's answers.
 #include "TestEnvironment.h"
 
 #include "platform/locale/Locale.h"
@@ -8,6 +9,41 @@
 namespace {
 
 using namespace rw::locale;
+
+// The answer for a name by itself. systemDefaultLangId() gives 0x0409 both for US English and for
+// a name without a language; langIdFromPosixName() tells the two apart.
+TEST(PosixName, LanguageIdOfAName) {
+    struct Case {
+        const char* name;
+        std::uint16_t expected;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", 0x0409}, // found, not the fallback
+        {"de_AT", 0x0C07},
+        {"de_AT.UTF-8", 0x0C07},
+        {"de_AT@euro", 0x0C07},
+        {"de_AT.UTF-8@euro", 0x0C07}, // codeset and modifier together
+        {"he_IL@euro", 0x040D},
+        {"iw_IL", 0x040D},
+        {"zh_CN.GB18030", 0x0804},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(langIdFromPosixName(c.name), c.expected);
+    }
+}
+
+TEST(PosixName, NamesWithoutALanguage) {
+    const char* const names[] = {"", "C", "POSIX", "C.UTF-8", "xx_YY.UTF-8", "zz_ZZ"};
+    for (const char* name : names) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        EXPECT_EQ(langIdFromPosixName(name), std::nullopt);
+        // As the only locale variable, the same name leaves the system at US English.
+        rw::test::ScopedEnv env;
+        env.locale(name);
+        EXPECT_EQ(systemDefaultLangId(), kEnglishUS);
+    }
+}
 
 // LC_ALL is looked at first, then LC_MESSAGES, then LANG, and the first one with a non-empty value
 // settles the result alone. In the "zz_ZZ" row LC_ALL names no known locale, yet the answer is
@@ -39,6 +75,9 @@
         {"", "", "de_DE.UTF-8", 0x0407}, // empty variables do not count
         {"C", nullptr, "de_DE.UTF-8", 0x0409},
         {"zz_ZZ", nullptr, "de_DE.UTF-8", 0x0409}, // the first variable set decides
+        {nullptr, "C", "de_DE.UTF-8", 0x0409},     // also when it is LC_MESSAGES
+        {nullptr, "zz_ZZ", "de_DE.UTF-8", 0x0409},
+        {"", "fr_CA.UTF-8", "de_DE.UTF-8", 0x0C0C}, // only the empty one is skipped
     };
     for (const Case& c : cases) {
         // A null entry is shown as "-", because building a std::string from a null pointer is
@@ -64,6 +103,11 @@
     // With no table entry the sublanguage bits are filled in by arithmetic: 0x0050 + 1 * 0x400 =
     // 0x0450.
     EXPECT_EQ(convertDefaultLocale(0x0050), 0x0450); // unknown: sublanguage 1
+    // A language alone, given as a POSIX name, has the same default locale.
+    EXPECT_EQ(langIdFromPosixName("de"), convertDefaultLocale(0x0007));
+    EXPECT_EQ(langIdFromPosixName("es"), convertDefaultLocale(0x000A));
+    EXPECT_EQ(langIdFromPosixName("zh"), convertDefaultLocale(0x0004));
+    EXPECT_EQ(langIdFromPosixName("en"), convertDefaultLocale(0x0009));
 }
 
 TEST(LocaleTable, CodePagesAndAbbreviations) {
@@ -78,6 +122,10 @@
     EXPECT_EQ(abbreviatedLanguageName(0x040A), "ESP");
     EXPECT_EQ(abbreviatedLanguageName(0x0409), "ENU");
     EXPECT_EQ(abbreviatedLanguageName(0x1234), std::nullopt);
+    // From a locale name to the table's texts; a name not found becomes id 0, which has none.
+    EXPECT_EQ(ansiCodePage(langIdFromPosixName("he_IL.UTF-8").value_or(0)), "1255");
+    EXPECT_EQ(abbreviatedLanguageName(langIdFromPosixName("de_AT.UTF-8").value_or(0)), "DEA");
+    EXPECT_EQ(abbreviatedLanguageName(langIdFromPosixName("en_US.UTF-8").value_or(0)), "ENU");
 }
 
 } // namespace
